The firmware upgrade check treats a recorder answer that holds no software version like any other version, so an upgrade can be announced as successful without evidence. An unknown version, before or after the transfer, must not lead to a verdict, because operators rely on that message.

The upgrade verdict is a plain inequality: `VerifyTick` shows `kUpgradeOk` when `m_versionAfter` differs from `m_versionBefore`, and `kUpgradeFailed` otherwise. Both strings come from `VersionPart(info)`, and nothing checks whether that call found a version. It probably returns an empty string when the recorder's text has no software version in it, for example because the recorder is still starting up or refuses the question. An empty string then takes part in the comparison as if it were a version.

Suppose `m_versionBefore` holds a part reading 2.1 and the first answer after the upload carries no version. The present lines stop both timers, compare the 2.1 part with an empty string and show `kUpgradeOk`, although nothing is known about the new firmware. The opposite case is just as wrong: if the first answer has no version, `Dravik_Upgrade` still starts, and a later answer reading 2.1 also counts as a change, even if 2.1 was running all along. If both parts are empty, the result is `kUpgradeFailed`, which is equally unfounded.

Before the transfer I want to stop with `kVersionAskFailed`. `OnUpgrade` already refuses to start when the wait for the version times out, so an answer without a version fits the same rule, and nothing has been sent to the recorder that would need undoing. The cost is that a recorder that does not report its version can no longer be upgraded from this page. I accept that, since the result could not be judged anyway. After the transfer, an immediate failure message would be too harsh, because the recorder may give a proper answer a moment later. `VerifyTick` already treats an unanswered question as a reason to try again, so an answer without a version should return in the same way. For that, the check has to come before `KillTimer` and `StopUpgrade`; otherwise no further tick would follow. The limit at the top of the function still ends the attempts.

With the new lines, the first example returns without a message and the verify timer keeps running; a later answer reading 2.2 then gives `kUpgradeOk`, and one reading 2.1 gives `kUpgradeFailed`. The second example shows `kVersionAskFailed` and never reaches `Dravik_Upgrade`. A test should pin down both cases, and also that an answer which never contains a version ends in the timeout rather than in a verdict. When both answers contain a version, the comparison and its messages stay as they are.

@@ -296,6 +296,9 @@
   std::string info;
   if (!wait.Wait(kVersionWaitMs, &info)) return Say(kVersionTimeout);
   m_versionBefore = VersionPart(info);
+  // An answer without a version is no better than none: any version read after the upload would
+  // differ from the empty part and pass for a successful upgrade.
+  if (m_versionBefore.empty()) return Say(kVersionAskFailed);
   if (Dravik_Upgrade(handle, path.toLocal8Bit().constData()) != 0) return Say(kUpgradeRefused);
   Say(kUpgradeStarted);
   // Kind 2 is what makes transfer status 14 start the verification; an import has kind 1. The busy
@@ -359,9 +362,10 @@
   }
 }
 
-// Runs on each verify tick until the version is known or the limit has passed. A failed login or
-// an unanswered question simply returns, and the next tick tries again. The limit is tested first,
-// so the attempts end even if the recorder never comes back.
+// Runs on each verify tick until the version is known or the limit has passed. A failed login, an
+// unanswered question or an answer without a version simply returns, and the next tick tries
+// again. The limit is tested first, so the attempts end even if the recorder never comes back or
+// never tells its version.
 void CMaintainConfigDlg::VerifyTick() {
   if (NowTickMs() - m_uploadEnd > kUpgradeTimeoutMs) {
     KillTimer(ID_TIMER_UPGRADE_VERIFY);
@@ -384,11 +388,14 @@
   if (Dravik_SystemControl(dev ? dev->nLoginHandle : 0, NVRCFG_SYSTEM_INFO, 0, "RESPONSE_PARAM") != 0 ||
       !wait.Wait(kVerifyWaitMs, &info))
     return;
+  m_versionAfter = VersionPart(info);
+  // Without a version there is nothing to judge yet. The timer is still running here, so the
+  // question is asked again.
+  if (m_versionAfter.empty()) return;
   KillTimer(ID_TIMER_UPGRADE_VERIFY);
   StopUpgrade();
-  m_versionAfter = VersionPart(info);
-  // The verdict rests on the version part alone: a changed one is success, an unchanged one
-  // failure.
+  // Both parts are known here, and the verdict rests on them alone: a changed one is success, an
+  // unchanged one failure.
   Say(m_versionAfter != m_versionBefore ? kUpgradeOk : kUpgradeFailed);
   m_progress->setValue(0);
 }
